ElapsedText always puts the plural unit name after a count, so one second with full names reads "1 seconds" and one minute reads "1 minutes". That looks careless in text shown to users. Callers should be able to ask for singular names by adding 0x10 to text style 0, 1 or 2, which gives "1 second" or "1 sec". In this mode a count of exactly one takes the singular in every unit from seconds to millennia, while seconds written with a fraction keep the plural, as in "1.500 seconds". Results for all other style values must stay as they are.

ElapsedText takes each unit name from kUnits[k].names[style], and the count never influences the choice. Each row of kUnits has three names, one per text style, and the names for styles 1 and 2 are plural throughout. A count of 1 therefore gives "1 secs" or "1 seconds". Style 0 hides the problem, because a short form such as " m" or " h" serves for any count.

I do not want to correct this for the existing styles. The short overload of ElapsedText works with 5 units and style 1, and the stopwatch reports its time in that form. Existing callers, logs and tests may expect the present wording, so the singular has to be something that a caller asks for. The signature already has a style argument, which makes it the natural place for the request and leaves the declaration untouched.

The obvious alternative is to number new styles 3, 4 and 5. Those values sit directly behind the valid range, and today they fall back to style 1 through the check style < 0 || style > 2. A caller that is off by one would suddenly get different text. The numbers would also say nothing about which ordinary style they correspond to. Adding 0x10 keeps the base style readable: 0x11 is style 1 with singulars and 0x12 is style 2 with singulars.

I accept exactly 0x10, 0x11 and 0x12 instead of testing the bit in any value. With a plain bit test, a value such as 0x32 would also switch on the singular and then fall back to style 1. With the range check it still ends in style 1 with plural names, as it does now. Only these three values change meaning, and 0x10 differs from its present result for every count, because it now selects the short names instead of falling back to the abbreviated ones.

The singular names need their own column in the table. Cutting the final "s" off the plural works for " secs" and " weeks", but it fails for " centuries" and " millenia", and it would damage the short form " s". So Unit gets a second array, indexed by the same style. For style 0 both arrays hold the same text. I leave the existing plural " millenia" as it is, since its spelling is part of what callers get today, and I spell the new singular " millennium".

Seconds are written in two places, once when maxUnits is 0 and once after the loop over the larger units. Both places carry the same code for the three decimals. If I put the singular rule into each copy, the two could drift apart, so AppendSeconds takes over both of them. The larger units go through AppendUnit, which writes the count and picks the name, and whole seconds use that same function.

The fraction is the case that is easy to get wrong. For 1.5 seconds, count is 1 and millis is 500, so a test on count alone would produce "1.500 second". English uses the plural after a decimal, and I apply the same rule to "1.000", which appears when a value such as 0.9996 rounds up to a full second. AppendSeconds therefore offers the singular only when the input is whole and writes names[style] otherwise. A count of 0 also keeps the plural, as in "0 seconds".

Take ElapsedText(out, 1, 0, 2) first. The present lines give "1 seconds", and so do the new ones, since style 2 does not ask for singulars. With style 0x12 the present lines fall back to style 1 and give "1 secs", whereas the new lines give "1 second". For 61 seconds, which divide into one minute and one second, style 2 keeps "1 minutes, 1 seconds" and style 0x12 gives "1 minute, 1 second". An input of 1.5 with maxUnits 0 and style 0x12 gives "1.500 seconds".

A test should pin those results and also cover a mixed text, such as two minutes and one second, so that each count is seen to choose its own name. It should check 0x10 and 0x11 as well, a zero count, and a neighbouring value such as 0x13, which must still give the abbreviated plurals. Repeating a few inputs with styles 0 to 2 guards the move of the seconds code into AppendSeconds, because those texts must match the present ones character for character.

Nothing else has to change for callers. The declaration stays the same, and its comment about styles 0, 1 and 2 remains correct, although it does not mention the added value. I therefore describe 0x10 next to the constant and again where the style is checked. The constant is local to this source file, so a caller writes the number itself, just as callers already do for the plain styles.

@@ -27,20 +27,28 @@
 const char* const kTimeFormats[] = {"",         "%I:%M:%S", "%H:%M",       "%H:%M:%S",
                                     "%I:%M %p", "%I:%M:%S %p", "%H:%M %p", "%H:%M:%S %p"};
 
-// factor tells how many of the preceding row's unit make one of this unit, and names is indexed by
-// text style 0 to 2.
+// Added to text style 0, 1 or 2 of ElapsedText, asks for singular unit names after a count of 1.
+const int16_t kSingularStyle = 0x10;
+
+// factor tells how many of the preceding row's unit make one of this unit. names and one are
+// indexed by text style 0 to 2; one holds the singular forms.
 struct Unit {
     uint32_t factor;
     const char* names[3];
+    const char* one[3];
 };
 // ElapsedText divides from row to row, so the order matters. 52 weeks make a year of 364 days
 // here.
 const Unit kUnits[9] = {
-    {1, {" s", " secs", " seconds"}},        {60, {" m", " mins", " minutes"}},
-    {60, {" h", " hrs", " hours"}},          {24, {" d", " days", " days"}},
-    {7, {" w", " wks", " weeks"}},           {52, {" y", " yrs", " years"}},
-    {10, {" dec", " decs", " decades"}},     {10, {" cent", " cents", " centuries"}},
-    {10, {" mill", " mills", " millenia"}},
+    {1, {" s", " secs", " seconds"}, {" s", " sec", " second"}},
+    {60, {" m", " mins", " minutes"}, {" m", " min", " minute"}},
+    {60, {" h", " hrs", " hours"}, {" h", " hr", " hour"}},
+    {24, {" d", " days", " days"}, {" d", " day", " day"}},
+    {7, {" w", " wks", " weeks"}, {" w", " wk", " week"}},
+    {52, {" y", " yrs", " years"}, {" y", " yr", " year"}},
+    {10, {" dec", " decs", " decades"}, {" dec", " dec", " decade"}},
+    {10, {" cent", " cents", " centuries"}, {" cent", " cent", " century"}},
+    {10, {" mill", " mills", " millenia"}, {" mill", " mill", " millennium"}},
 };
 
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -108,6 +116,24 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, (unsigned long long)v);
     out += buf;
+}
+
+void AppendUnit(zStr& out, uint64_t v, const Unit& unit, int16_t style, bool singular) {
+    AppendFormatted(out, "%llu", v);
+    out += (singular && v == 1) ? unit.one[style] : unit.names[style];
+}
+
+// Seconds that are not whole get three decimals and always the plural name: "1.500 seconds".
+void AppendSeconds(zStr& out, uint64_t count, uint32_t millis, bool whole, int16_t style, bool singular) {
+    if (whole) {
+        AppendUnit(out, count, kUnits[0], style, singular);
+        return;
+    }
+    AppendFormatted(out, "%llu", count);
+    char frac[8];
+    std::snprintf(frac, sizeof frac, ".%03u", unsigned(millis));
+    out += frac;
+    out += kUnits[0].names[style];
 }
 
 }  // namespace
@@ -234,6 +260,9 @@
     if (seconds > 1e15) seconds = 1e15;
     if (maxUnits < 0) maxUnits = 0;
     if (maxUnits > 8) maxUnits = 8;
+    // Only 0x10, 0x11 and 0x12 ask for singular names; other values out of range mean style 1.
+    const bool singular = style >= kSingularStyle && style <= kSingularStyle + 2;
+    if (singular) style = int16_t(style - kSingularStyle);
     if (style < 0 || style > 2) style = 1;
 
     bool whole = std::floor(seconds) == seconds;
@@ -253,14 +282,7 @@
 
     out.Clear();
     if (maxUnits == 0) {
-        if (whole) AppendFormatted(out, "%llu", count);
-        else {
-            AppendFormatted(out, "%llu", count);
-            char frac[8];
-            std::snprintf(frac, sizeof frac, ".%03u", unsigned(millis));
-            out += frac;
-        }
-        out += kUnits[0].names[style];
+        AppendSeconds(out, count, millis, whole, style, singular);
         return;
     }
 
@@ -285,18 +307,11 @@
         // hrs, 0 secs".
         if (units[k] == 0) continue;
         if (!first) out += ", ";
-        AppendFormatted(out, "%llu", units[k]);
-        out += kUnits[k].names[style];
+        AppendUnit(out, units[k], kUnits[k], style, singular);
         first = false;
     }
     if (!first) out += ", ";
-    AppendFormatted(out, "%llu", units[0]);
-    if (!whole) {
-        char frac[8];
-        std::snprintf(frac, sizeof frac, ".%03u", unsigned(millis));
-        out += frac;
-    }
-    out += kUnits[0].names[style];
+    AppendSeconds(out, units[0], millis, whole, style, singular);
 }
 
 zStr ElapsedText(double seconds) {
